Some checks in the folder database tests that `imageinfo.xml` was not written look at the disk while the controller's writer thread may still be busy. A mistaken write can therefore land just after the check and go unnoticed. The second-visit test and the landed-builds test should judge the file only once pending writes are done. They should also fail if a late build from an earlier folder causes either folder's file to be written.

The database file is written on the controller's own writer thread: a visit or the last landed build hands the write over, and `WaitForWrites` returns once it is done. A check that the file does exist has to wait for that, and the landed-builds test already waits before its `ASSERT_TRUE`. A check that the file was not written has to wait as well, but here the omission is silent. If the controller hands over a write it should not, the check can run first, see the old state of the disk and pass.

Two tests have this gap. In the second-visit test, `again` returns its records and the stamp of `imageinfo.xml` is compared with `database` straight away, with no wait on `again`. In the landed-builds test, both `EXPECT_FALSE(fs::exists(database))` checks directly follow a landing. Take three jobs and suppose that landing `first` twice were counted twice. The landing of `jobs[1]` would then look like the last one and hand a write over. Under the present lines `fs::exists` probably still gives false at that moment, and the test passes. With the wait in front, `fs::exists` gives true and the check fails, which is the purpose of landing `first` twice. With a controller that behaves correctly, both forms give false.

I put the wait and the look at the disk together in a small local lambda, `isWritten`, because the landed-builds test needs that pair several times and a forgotten wait is exactly the fault here. A sleep would only make the race rarer and would slow every run. Calling `FlushImageInfoList` instead would change the state under test, since it hands over a write itself when the records and the file differ. The second-visit test asks the question once, so a plain `again.WaitForWrites()` is enough there.

The stamp comparison has a second soft spot. `StampOf` presumably answers an empty stamp for a missing file, so two missing files would compare equal. I therefore also require `database` to differ from `FileStamp{}`, which ties the comparison to a file that the first visit really left. A needless rewrite should then show as a new inode or modification time.

The late landing of `last` deserves the same treatment. At that point the controller holds the other folder, whose single build is still awaited, so the landing must write neither file. The records are already checked, but the disk is not. I check that the other folder has no `imageinfo.xml` after the writes are done, and that the first folder's file keeps the stamp taken once its own write had finished. This agrees with the later `EXPECT_TRUE(controller_.FlushImageInfoList())`, which expects the other folder's file still to be unwritten. Only the tests change, and no existing check is loosened.

@@ -144,6 +144,10 @@
     EXPECT_TRUE(progress_.ranges.empty());
     EXPECT_EQ(progress_.steps, 0);
     EXPECT_EQ(Stamps(*second), before);
+    // A write handed over needlessly would land after a look that did not
+    // wait for it; two missing files would have equal stamps.
+    again.WaitForWrites();
+    EXPECT_NE(database, FileStamp{});
     EXPECT_EQ(StampOf((thumbs_ / "imageinfo.xml").string()), database);
 }
 
@@ -457,17 +461,23 @@
     // The cell is drawn from the thumbnail as stored, without another read.
     EXPECT_EQ(picture.size(), QImage(QString::fromStdString(jobs[0].thumbnail)).size());
     EXPECT_EQ(picture.width(), CFLFolderTreeDBController::kThumbnailBox);
+    // Looks at the disk only once the writes handed over are done: one handed
+    // over too early would otherwise land after the look and go unseen.
+    const auto isWritten = [this](const fs::path& file) {
+        controller_.WaitForWrites();
+        return fs::exists(file);
+    };
     controller_.LandFolderThumbnail(first);
-    EXPECT_FALSE(fs::exists(database));
+    EXPECT_FALSE(isWritten(database));
     // Landing twice changes nothing and is not counted again.
     controller_.LandFolderThumbnail(first);
     controller_.LandFolderThumbnail(CFLFolderTreeDBController::BuildFolderThumbnail(jobs[1]));
-    EXPECT_FALSE(fs::exists(database));
+    EXPECT_FALSE(isWritten(database));
     const FolderThumbnailResult last = CFLFolderTreeDBController::BuildFolderThumbnail(jobs[2]);
     controller_.LandFolderThumbnail(last);
-    controller_.WaitForWrites();
-    ASSERT_TRUE(fs::exists(database));
+    ASSERT_TRUE(isWritten(database));
     EXPECT_FALSE(controller_.FlushImageInfoList());
+    const FileStamp written = StampOf(database.string());
 
     // Another folder: the late result of this one is no record of it.
     const fs::path other = root_ / "Other";
@@ -475,6 +485,10 @@
     WritePicture(other / "x.jpg", 10);
     ASSERT_TRUE(controller_.PrepareImageInfoList(other.string(), "", &jobs));
     controller_.LandFolderThumbnail(last);
+    // Nor does it write a file: this folder still awaits its own build, and
+    // the file of the folder left stays as it was.
+    EXPECT_FALSE(isWritten(other / "FLThumbnails" / "imageinfo.xml"));
+    EXPECT_EQ(StampOf(database.string()), written);
     ASSERT_EQ(controller_.GetImageListStore().GetRecords().size(), 1u);
     EXPECT_EQ(controller_.GetImageListStore().GetRecords()[0]->fileInfo.fileSize, 0u);
     // Left before its build landed: the file names the thumbnail to come.
